`orvane add` can take an entry's word, its time in seconds since 1970, only as a number or, through `--now`, from the clock. An operator recording something that happened earlier has to convert the date by hand, and a slip stores a wrong time. Please let `add` accept `--at TIME`, a UTC time written `YYYY-MM-DDTHH:MM:SSZ`, in place of the word. A malformed or impossible time, a time the word cannot hold, or `--at` beside the word or `--now` should be a usage error with nothing written. The help and the missing-word message should mention it.

`AddCommand` settles where an entry's word comes from before anything is opened. Today there are three sources: the option of the record's first member, the clock through `--now`, and the stored entry when `--replace-last` is given. The help of `--now` says what the word is, namely the entry's time in seconds since 1970. So the command already treats this number as a time, but the only time it can work out by itself is the present one.

That leaves the case where someone records an event after the fact. For noon UTC on 1 March 2024, the operator has to arrive at 1709294400 and type it as the word. Any other number that fits the member is just as acceptable to the parser, so a wrong conversion goes in without complaint. The tool can do this conversion reliably, and it can also refuse dates that do not exist.

I add the option to the `add` command itself, next to `--now`, and not to each record's list of member options. The reason is that `--at` is another source of the word and not another member. The subcommands already fall through to their parent, so `--at` can be written before or after the record's name, as `--replace-last` can. All three ring records get it from one registration.

I also consider letting the word's own option accept a date. That would change the value syntax in `fieldValueProblem` and wherever the value is parsed again for storing, and those rules serve all number members, including ones that are not times. A separate option keeps numbers meaning what they mean now. It also makes the conflict between two sources easy to state.

The accepted form is deliberately narrow: twenty characters, four digits for the year, two for every other part, a `T` in the middle and a `Z` at the end. The `Z` makes it plain that the time is UTC, so the stored value does not depend on the time zone of the machine where the command runs. Local times and numeric offsets are refused, not guessed at. The help text spells the form out, and so does the error for a bad value.

For the conversion I do the calendar arithmetic here instead of going through the C library. `std::mktime` works in local time, and it normalises impossible dates, turning 30 February into a day in March. `timegm` normalises in the same way and is not in standard C++. Summing the days of whole years from 1970, then of whole months, then the day and the time of day takes a few lines. It needs only the leap year rule and a table of month lengths.

For `2024-03-01T12:00:00Z` the years 1970 to 2023 give 19723 days, January and February of a leap year give 60, and the day of the month gives 0. That makes 19783 days, and with twelve hours the result is 1709294400. Under the present code `orvane add FRU power-event --at 2024-03-01T12:00:00Z` does not parse at all, because `add` defines no such option. Under the new code it builds the same request as typing 1709294400 for the word.

Impossible values are caught while the command line is parsed, through a `CLI::Validator` like the one the member options already use. `2023-02-29T00:00:00Z` fails because February 2023 has 28 days, whereas `2024-02-29T00:00:00Z` passes. An hour of 24 and a second of 60 are refused, and so is any year before 1970, as the word is unsigned. The digits are checked against the form before `std::stoul` sees them, so that call has no bad text to throw on.

The upper limit needs separate care. A well-formed time can lie beyond what the word holds: `2200-01-01T00:00:00Z` is 7258118400, while a 32-bit word ends at 4294967295, which is `2106-02-07T06:28:15Z`. The function that lays the given values over the entry passes over a number that does not fit. Without a check, an append would therefore store a word of 0 and report success. The validator on `add` does not know which record will be named, so I make this comparison in `refusedWord`, where the record's own field is at hand and `fieldMax` gives its limit.

`refusedWord` currently knows one conflict, a typed word together with `--now`. With a third option there are three possible pairs. Instead of writing a condition for each pair, I collect the names of the sources given, in a fixed order, and refuse as soon as there is more than one, naming the first two. For the existing pair the message comes out exactly as it does now. `--now` with `--at` gives the same sentence with those two names.

The rule for a missing word keeps its shape. An append needs one source, while a replacement may go without because the newest entry supplies the word. `--replace-last --at TIME` is valid and sets the word of the newest entry to that time, just as `--replace-last --now` sets it to the present. The message for a missing word gains a mention of `--at`, since it lists the ways out. Its opening, up to the words about the current time, is unchanged.

In `run`, the converted time travels the same road as the text from `nowText`: it becomes decimal text in a `GivenField` for the record's first member. `AddRequest` already carries a list of such fields, so the request type and `runAdd` need no change, and the stored format is untouched. The comment there speaks only of a typed word beside `--now`, so I reword it to cover all three. The comment above the class needs the same treatment, and so does the footer, which would otherwise say that only the word or `--now` will do.

I ask CLI11 whether `--at` was given by its count, as the code does for the member options, and I do not test the text for being empty. The option pointer and the bound string are members of `AddCommand`, which already holds the targets of `--now` and `--replace-last` in the same way, so their lifetime is right. The shell completion and the manual page probably list the options of `add` by hand, and that still has to be checked separately.

A test should pin the conversion at its edges: `1970-01-01T00:00:00Z` stores 0, `2024-02-29T00:00:00Z` is accepted, `2023-02-29T00:00:00Z` is refused, and `2106-02-07T06:28:15Z` stores 4294967295. One second later must give `EXIT_USAGE` and leave the ring as it was. It should also cover `--at` combined with the word and with `--now`, the option written after the record's name, and a replacement that changes the word and keeps the other members.

@@ -370,7 +370,8 @@
         if (parent->get_name() == "add") form += " [--replace-last]";
         command_->footer("Run as: " + form + " [--store DIR]\n" + kFruHelp + ".\n" +
                          "Numbers are decimal or 0x hex; blocks TEXT or hex:BYTES. " +
-                         (parent->get_name() == "add" ? "The word (--word, --word1 of install) or --now is required; other members "
+                         (parent->get_name() == "add" ? "The word (--word, --word1 of install), --now or --at TIME (UTC, "
+                                                        "YYYY-MM-DDTHH:MM:SSZ) is required; other members "
                                                         "not given are 0, or with --replace-last keep the newest entry's values."
                                                       : "Members not given keep their stored values."));
         // The validator below holds each field by reference and runs at parsing time, long after
@@ -421,6 +422,47 @@
     return std::to_string(static_cast<unsigned long long>(std::time(nullptr)));
 }
 
+bool isLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+/* month is 1 to 12. */
+unsigned daysInMonth(unsigned year, unsigned month) {
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+/* The seconds since 1970 of a UTC time written YYYY-MM-DDTHH:MM:SSZ. False,
+ * seconds untouched, for another form, a date or time of day that does not
+ * exist, or a year before 1970. */
+bool parseUtcTime(const std::string& text, unsigned long long& seconds) {
+    // A d stands for a digit, and every other character for itself.
+    const std::string form = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+    }
+    // Each part is known to be digits by now, so std::stoul has nothing to throw on.
+    const auto part = [&text](size_t at, size_t length) {
+        return static_cast<unsigned>(std::stoul(text.substr(at, length)));
+    };
+    const unsigned year = part(0, 4), month = part(5, 2), day = part(8, 2);
+    const unsigned hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    unsigned long long days = day - 1;
+    for (unsigned y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+    for (unsigned m = 1; m < month; ++m) days += daysInMonth(year, m);
+    seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
+/* Empty when text is a time parseUtcTime takes, else why not. */
+std::string utcTimeProblem(const std::string& text) {
+    unsigned long long seconds = 0;
+    if (parseUtcTime(text, seconds)) return std::string();
+    return "'" + text + "' is not a UTC time from 1970 on, written YYYY-MM-DDTHH:MM:SSZ";
+}
+
 /* The writer commands under add or set, one a record. */
 template <class Record>
 class RecordWriters {
@@ -458,7 +500,8 @@
 }
 
 // Decides where an entry's word comes from before anything is opened: the option, the clock
-// through --now, or the stored entry with --replace-last. The registration relies on the word
+// through --now, a UTC time through --at, or the stored entry with --replace-last. The
+// registration relies on the word
 // being the first field of each ring record.
 class AddCommand : public CommandDefinition {
 public:
@@ -469,6 +512,10 @@
                        "replace the newest entry instead of appending; members not given keep its values");
         add_->add_flag("--now", now_,
                        "set the entry's word (its time, in seconds since 1970) to the current time, in place of --word");
+        at_ = add_->add_option("--at", atText_,
+                               "set the entry's word to this UTC time, written YYYY-MM-DDTHH:MM:SSZ, in place of --word")
+                  ->check(CLI::Validator([](std::string& text) { return utcTimeProblem(text); }, ""))
+                  ->type_name("TIME");
         add_->require_subcommand(1);
         rings_.add(RingRecord::PowerEvent, add_, "power-event", "a power event (Power_EventsR)");
         rings_.add(RingRecord::Install, add_, "install", "an installation entry (InstallationR)");
@@ -485,28 +532,49 @@
         // returned as the exit status.
         if (int refused = refusedWord(*ring, io)) return refused;
         AddRequest request{global.store, fru_, ring->record, replaceLast_, ring->options.given()};
-        // refusedWord has already ruled out a typed word beside --now, so the inserted field is
-        // the only one that sets it.
-        if (now_) request.fields.insert(request.fields.begin(), GivenField{ring->options.first().field, nowText()});
+        // refusedWord lets through at most one of a typed word, --now and --at, so the inserted
+        // field is the only one that sets the word.
+        if (now_ || at_->count() > 0) {
+            const std::string word = now_ ? nowText() : std::to_string(atSeconds());
+            request.fields.insert(request.fields.begin(), GivenField{ring->options.first().field, word});
+        }
         return runAdd(request, io);
     }
 
 private:
     using Ring = RecordWriters<RingRecord>::Writer;
 
-    /* add needs its word, or --now in its place; not both. */
+    /* The time --at gave, in seconds since 1970; its form was checked on the
+     * command line. */
+    unsigned long long atSeconds() const {
+        unsigned long long seconds = 0;
+        parseUtcTime(atText_, seconds);
+        return seconds;
+    }
+
+    /* add needs its word, or --now or --at in its place; only one of them. */
     int refusedWord(const Ring& ring, Output& io) const {
         const FieldOption& word = ring.options.first();
-        const bool given = word.option->count() > 0;
-        if (now_ && given) {
-            io.err << "orvane: " << word.field->option << " and --now both set the word; give one\n";
+        std::vector<const char*> sources;
+        if (word.option->count() > 0) sources.push_back(word.field->option);
+        if (now_) sources.push_back("--now");
+        if (at_->count() > 0) sources.push_back("--at");
+        if (sources.size() > 1) {
+            io.err << "orvane: " << sources[0] << " and " << sources[1] << " both set the word; give one\n";
+            return EXIT_USAGE;
+        }
+        // applyFields passes over a number too large for its member, so a time past the word's
+        // range has to be refused here or the entry would be written without it.
+        if (at_->count() > 0 && atSeconds() > fieldMax(*word.field)) {
+            io.err << "orvane: --at " << atText_ << " is later than " << word.field->option
+                   << " can hold; nothing written\n";
             return EXIT_USAGE;
         }
         // A replacement may go without a word because the newest entry supplies it. An append
         // would otherwise store a word of 0.
-        if (given || now_ || replaceLast_) return EXIT_DONE;
+        if (!sources.empty() || replaceLast_) return EXIT_DONE;
         io.err << "orvane: add " << ring.options.command()->get_name() << " needs " << word.field->option
-               << " (or --now for the current time); " << "nothing written\n";
+               << " (or --now for the current time, --at for another); " << "nothing written\n";
         return EXIT_USAGE;
     }
 
@@ -514,6 +582,8 @@
     std::string fru_;
     bool replaceLast_ = false;
     bool now_ = false;
+    CLI::Option* at_ = nullptr;
+    std::string atText_; /* the value of --at */
     RecordWriters<RingRecord> rings_;
 };
 
